The render tool's tests check that a thumbnail request turns on the right settings, but no test looks at a thumbnail picture that was actually written. A thumbnail with an opaque background, or with the model tiny or cut off at the edge, would go unnoticed.

Please cover the picture itself: a thumbnail should equal the one made by asking for the same settings separately, its background should be transparent along the whole border, and the model should fill a good part of it. Also check that transparency can be requested on the command line and is off by default.

The gap is between the command line and the picture. A thumbnail is a bundle of settings, and I know that `RenderOptions` describes its `transparent` field as the background left transparent, a thumbnail's. Checking parsed flags shows that the request is understood, but it says nothing about whether the written PNG has an alpha channel that is zero where nothing is drawn. A file manager shows the picture and not the flags, so the picture is what I want to pin down.

The default check in the command-line test has the same blind spot. It asserts that `view.asAuthored` and `fit` are false after parsing `model.x out.png`, and it leaves `transparent` out. The neighbouring parse passes `--as-authored` and `--fit` only. I add `--transparent` to that parse and `transparent` to both expectations. `RenderOptions` initialises the field to false, so the default expectation follows directly, and the comment above it has to name the third setting too.

To inspect pixels I need to decode a PNG, and the skeleton test already does that inline with libpng's simplified API: it sets up a `png_image`, begins the read, picks `PNG_FORMAT_RGB`, sizes a vector and finishes the read. Copying that sequence for a second format would be the easy route, but the two copies would differ only in the format. I move it into a helper, `ReadPixels`, which takes the path and the format and returns the bytes. The skeleton test keeps asking for RGB, because a read that drops alpha is what its yellow count is based on.

The helper returns a value, so it cannot use the fatal `ASSERT_NE` macros, which need a function returning void. It returns an empty vector when either libpng call gives zero, and the caller asserts the exact byte count. For the skeleton picture that count is 64 times 48 times 3, or 9216. Today an unreadable file stops the test at the first `ASSERT_NE`; with the helper the size is 0 instead of 9216, and the test stops there just as firmly. The new assertion is also slightly stricter, since a readable picture with the wrong number of pixels now fails as well.

For the thumbnail I use the existing `Pyramid(false)` model, which stands upright in its file and is a closed solid. One run uses `--thumbnail 64`; the other spells out `--size 64x64 --as-authored --fit --transparent` with the yaw and pitch taken from `kThumbnailYaw` and `kThumbnailPitch`. Those constants are 35 and 25, and `std::to_string` turns them into `35.000000` and `25.000000`, which should parse back to exactly the same floats. The two files should then match byte for byte, because `RenderOptions` holds no separate thumbnail flag that could make the drawing differ. Using the constants rather than literals means that a deliberate change of the thumbnail angles does not break this test.

Equality alone is not enough, because two pictures can be equally wrong. If `transparent` were parsed and then ignored, both runs would ignore it and still agree. So I also read the thumbnail as `PNG_FORMAT_RGBA`, where 64 times 64 times 4 gives 16384 bytes, and look at the alpha byte of each pixel. Any nonzero alpha counts as drawn, and a drawn pixel in the first or last row or column also counts as being on the edge.

Two pixels show how this works. Pixel 63 has x equal to 63 and y equal to 0, so it is in the top right corner, and its alpha is byte 255 of the buffer. If the background were opaque, that alpha would be nonzero, `onEdge` would rise, and the expectation of 0 would fail. Pixel 65 has x and y both equal to 1, so if it were drawn it would raise `drawn` but not `onEdge`.

The zero on the edge is safe for a fitted view: `kFitFill` is 0.85, so the model's larger extent takes about 54 of the 64 pixels and leaves roughly 5 on each side. This also catches a model that is cut off by the frame. The other bound, more than 600 drawn pixels out of 4096, catches an empty or tiny picture. By my estimate the fitted pyramid covers about 1100 pixels, while from the default distance of 10 it would cover fewer than 300, so 600 separates the two without depending on exact rasterisation.

I considered asserting that a picture made without `--transparent` is opaque throughout. That depends on the alpha the normal clear colour uses and on how the writer stores it, which I would still have to check, so I only pin the default of the option. I also test for nonzero alpha rather than exactly 255, because the point is which pixels are background, and not how the material's alpha is rounded.

What remains is small. `std::uint8_t` now appears in a helper's signature as well as in a test body, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file describes `RunTool` and `PngSize`, so it should describe `ReadPixels` too. No production code changes, and the yellow threshold in the skeleton test stays at 30.

@@ -2,9 +2,9 @@
  * Checks the render tool in two ways: ParseCommandLine is called directly for defaults, options,
  * implied settings and refusals, and the built executable is run through the shell for exit codes,
  * written pictures, reasons on standard error, animation listing and posing, the up axis and
- * skeleton drawing. RunTool turns the shell's status into the exit code, and PngSize reads a
- * picture's size from its header. Each test works in its own TempDir, and failed runs are checked
- * to leave no output file.
+ * skeleton drawing. RunTool turns the shell's status into the exit code, PngSize reads a picture's
+ * size from its header, and ReadPixels decodes its pixels. Each test works in its own TempDir, and
+ * failed runs are checked to leave no output file.
  */
 #include "RenderOptions.h"
 #include "TestSupport.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,12 +54,12 @@
     EXPECT_EQ(o.pitch, -12.5f);
     EXPECT_EQ(o.distance, 4.0f);
 
-    const auto authored = ParseCommandLine({"--as-authored", "--fit", "a.x", "b.png"});
+    const auto authored = ParseCommandLine({"--as-authored", "--fit", "--transparent", "a.x", "b.png"});
     ASSERT_TRUE(authored.options);
-    EXPECT_TRUE(authored.options->view.asAuthored && authored.options->fit);
-    // The defaults from the first parse are checked again: as authored and fit stay off unless
-    // asked for.
-    EXPECT_FALSE(defaults.options->view.asAuthored || defaults.options->fit);
+    EXPECT_TRUE(authored.options->view.asAuthored && authored.options->fit && authored.options->transparent);
+    // The defaults from the first parse are checked again: as authored, fit and transparency stay
+    // off unless asked for.
+    EXPECT_FALSE(defaults.options->view.asAuthored || defaults.options->fit || defaults.options->transparent);
 
     // An option may also sit between the positionals; "immediate" clears all three path flags.
     const auto immediate = ParseCommandLine({"a.x", "--path", "immediate", "b.png"});
@@ -111,6 +112,20 @@
         return value;
     };
     return {word(16), word(20)};
+}
+
+// The pixels of a PNG file in one of libpng's PNG_FORMAT_ layouts, rows packed
+// and top row first; empty when the file cannot be read.
+std::vector<std::uint8_t> ReadPixels(const std::string& path, png_uint_32 format)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    // libpng's simplified API returns nonzero on success.
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+    image.format = format;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return {};
+    return pixels;
 }
 
 TEST(RenderTool, WritesTheFrameOrFailsWithoutWriting)
@@ -251,6 +266,33 @@
     }
 }
 
+// A thumbnail is the picture its settings give one by one: the whole model,
+// large, on a transparent background.
+TEST(RenderTool, AThumbnailHoldsTheModelOnATransparentBackground)
+{
+    testing_support::TempDir folder;
+    const std::string model = folder.Write("p.x", Pyramid(false));
+    const std::string thumbnail = (folder.path() / "t.png").string(), spelled = (folder.path() / "s.png").string();
+    ASSERT_EQ(RunTool("--thumbnail 64 " + model + " " + thumbnail), 0);
+    ASSERT_EQ(RunTool("--size 64x64 --as-authored --fit --transparent --yaw " + std::to_string(render_tool::kThumbnailYaw) +
+                      " --pitch " + std::to_string(render_tool::kThumbnailPitch) + " " + model + " " + spelled), 0);
+    EXPECT_TRUE(testing_support::ReadFileBytes(thumbnail) == testing_support::ReadFileBytes(spelled));
+
+    const std::size_t side = 64;
+    const std::vector<std::uint8_t> rgba = ReadPixels(thumbnail, PNG_FORMAT_RGBA);
+    ASSERT_EQ(rgba.size(), side * side * 4);
+    int drawn = 0, onEdge = 0;
+    for (std::size_t i = 0; i < side * side; ++i) {
+        // Alpha is the fourth byte of a pixel; zero is background.
+        if (rgba[4 * i + 3] == 0) continue;
+        const std::size_t x = i % side, y = i / side;
+        ++drawn;
+        onEdge += x == 0 || y == 0 || x == side - 1 || y == side - 1;
+    }
+    EXPECT_EQ(onEdge, 0) << "the fitted model leaves a transparent margin";
+    EXPECT_GT(drawn, 600) << "the fitted model covers a good part of the 4096 pixels";
+}
+
 // A file of frames alone, drawn as its skeleton fitted on its joints.
 TEST(RenderTool, TheSkeletonOfFramesAloneIsNotEmpty)
 {
@@ -260,14 +302,9 @@
                                                      "   1,0,0,0,0,1,0,0,0,0,1,0,0,2,0,1;;\n  }\n }\n}\n");
     const std::string picture = (folder.path() / "arm.png").string();
     ASSERT_EQ(RunTool("--skeleton --fit --size 64x48 " + frames + " " + picture), 0);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    // libpng's simplified API returns nonzero on success.
-    ASSERT_NE(png_image_begin_read_from_file(&image, picture.c_str()), 0);
-    // Asking for RGB drops alpha, so PNG_IMAGE_SIZE gives three bytes per pixel.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
+    // Asking for RGB drops alpha, which leaves three bytes per pixel.
+    const std::vector<std::uint8_t> rgb = ReadPixels(picture, PNG_FORMAT_RGB);
+    ASSERT_EQ(rgb.size(), 64u * 48u * 3u);
     int yellow = 0;
     // Only pure yellow pixels (255, 255, 0) count; i + 2 keeps each whole pixel inside the buffer.
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) yellow += rgb[i] == 255 && rgb[i + 1] == 255 && rgb[i + 2] == 0;
